The command stream fuzz target can approve a server that misbehaves. It compares only how many replies, launches and power requests came out, so a suspend carried out as a hibernate, or a stop answered as a start, passes. It also passes a server that stops serving while the client is still connected. In the other direction, an input that takes longer than two seconds can abort on a correct server because a repeated launch is then allowed. The target should check which replies, launches and power requests were made and in what order, notice an early stop, and not depend on elapsed time.

The value of this target is its second reading of the bytes. `expect` works out what the server should have done, and the `FUZZ_CHECK` lines at the end compare that with what the fakes saw. The comment at the top promises that replies and platform calls are exactly those of the records that arrived whole. The present checks are weaker than that promise in two ways, and in a third way they can fail when the server is right.

The first weakness is that everything is reduced to counts. `Expected` holds `replies`, `launches` and `powerCalls` as `size_t`, and `expect` adds one to `powerCalls` for any of `kShutDown`, `kSuspend` or `kHibernate`. The final check compares that number with `rig->power.calls().size()`. The fake keeps a line of text for each request, but that text is thrown away.

Take a stream with a `kSuspend` record followed by a `kHibernate` record, and a dispatcher that has the two cases swapped. The fake then holds "hibernate" and "suspend", in that order. The present lines compare 2 with 2 and pass. Once the expectation is the list "suspend", "hibernate", the two vectors differ at the first element and the run aborts.

Replies have the same problem. `CheckingSink` accepts an event that is either `kStreamStarted` or `kStreamStopped` and then only increments a counter. If a `kStreamOff` record were answered with `kStreamStarted`, the sink would accept it and the count would still be 1. I want the sink to keep the events in the order they leave, and `expect` to list `kStreamStarted` for `kStreamOn` while capture is running and `kStreamStopped` for `kStreamOff`. The sink's own test on each event stays, because it stops at the bad reply itself instead of at the end of the run.

The second weakness is less obvious. The expectation is computed from `reader.delivered()`, which is the number of bytes the server chose to read. A server that gives up early therefore shortens its own expectation. Suppose the stream has five pointer records, the connection is set to end with a close, and the server returns `kClosed` after two of them without reading further. Then 24 bytes were delivered, `expect` counts 2 records, `served` is 2, and `status` equals `end`. Every present check passes, although three records were never read.

A text body makes this worse. If the server read the header of a Text record and then returned `kFailed` without asking for the body, the delivered bytes would stop right after the header. The independent reading would probably take that for a connection cut inside the body, for which the last check wants `kFailed` anyway. A server that refuses long bodies would look correct, whichever way the connection was meant to end.

The remedy is to ask the reader whether the connection really ended. It already has an `ended_` member, probably set by `endConnection()`, so a small accessor beside `delivered()` is enough. With no record check passed to `serveNextRecord`, its contract allows a status other than `kOk` only when the connection closed, broke or ended inside a body. So `reader.ended()` must be true once the loop is over. In the five-record example it is false, and the run aborts there.

I considered computing the expectation from the whole stream instead of from the delivered bytes. That would be wrong here, because the input can end the connection before the stream runs out, and the bytes after that point never reach the server. `delivered()` is the right limit as long as the connection did end, so I keep it and add the missing condition.

The third problem is a false alarm. The comment in `expect` says that a program is started at most once in 2 s, and concludes that within one run it is started once. That conclusion holds only if the run is shorter than 2 s. `SystemActions` reads the steady clock by default, and `FakeLauncher` reports a program as ended at once unless `startRunning` is set. Two `kLaunchMediaPlayer` records handled three seconds apart, on a slow sanitizer build or under a debugger, therefore give two launches against an expected 1, and the target aborts on a correct server.

I could make the expectation tolerant and accept one or more launches, but that loosens a check. Injecting a clock is not possible from here either, since the rig builds its `SystemActions` with the default one. The launcher fake offers a better way: with `startRunning` set to true, the started program keeps running, and `SystemActions` does not start a program whose last launch is still running. The same two records then give exactly one "player.desktop", however far apart they are handled. The cost is that this target no longer relies on the launch interval, which belongs in a test that controls the clock.

Comparing launches by name needs the entry ids in the expectation as well as in the state. I give the two ids one constant each, and use them for `mediaPlayerPath` and `mediaCenterPath`, for the launcher's known programs and for the expected list. The first launch of each program enters the list and later ones do not, so a center launch followed by two player launches expects "center.desktop", "player.desktop". A player id passed for the center record would now show up.

The expected power lines have to match the text that `FakePower` writes. For suspend and hibernate these are plain words. For shutdown the line carries the delay, so I build it from `SystemActions::kShutDownDelay`, which gives "powerOffAfter 10" today. A shutdown requested with another delay would then fail, while a deliberate change of the constant would not require touching this target.

With lists in place of counters, the chain of conditions on `arg0` reads better as a `switch` in a function of its own, called for system records only. Codes with neither a reply nor a launch nor a power request, such as `kStreamAddFrames` or an unknown value, fall to the default case and expect nothing. That matches the present conditions, which count nothing for them. `kStreamOn` without capture also still expects no reply.

What has to be pinned down is the agreement of the three lists, element by element, and the end of the connection. I keep the lists separate, so the order of a reply relative to a power request is not compared. The input format stays the same, so a saved corpus keeps its meaning. The top comment should say what is compared, including the order, and should name launches and power requests instead of all platform calls, because pointer, key and clipboard effects are not part of this comparison.

@@ -1,18 +1,22 @@
 // libFuzzer target over the whole command stream: arbitrary bytes, cut at arbitrary points, go
 // through the real record assembly and dispatch, against fakes of the platform layer (no socket,
 // no desktop). Besides the sanitizers, an independent reading of the same bytes checks that the
-// server stays in step: the records it carries out, the replies it sends and the platform calls
-// it makes are exactly those of the records and bodies that arrived whole.
+// server stays in step until the connection ends: it carries out as many records as arrived whole
+// (text bodies included), and the events of its replies, the programs it launches and the power
+// requests it makes are exactly the ones those records ask for, each kind in the order asked.
 //
 // Input: byte 0 holds flags (bit 0: loopback mode, bit 1: capture running, bit 2: the connection
 // ends with a reset rather than a close); the low 4 bits of byte 1 count the piece sizes that
 // follow; then the bytes the client sends. The connection hands them over in pieces of those
 // sizes, in turn; a piece of size 0 ends the connection there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/server_state.h"
 #include "helpers/dispatch_rig.h"
@@ -57,6 +61,8 @@
   }
 
   size_t delivered() const { return offset_; }
+  // Whether a read has met the end of the connection.
+  bool ended() const { return ended_; }
 
  private:
   ReadStatus endConnection() {
@@ -75,7 +81,7 @@
   bool ended_ = false;
 };
 
-// Checks every reply as it leaves.
+// Checks every reply as it leaves, and keeps its event.
 class CheckingSink : public RecordSink {
  public:
   void sendRecord(const void* data, size_t length) override {
@@ -84,25 +90,68 @@
     FUZZ_CHECK(getU32(bytes) == kReplyMarker);
     const uint32_t event = ControlReply::decode(bytes).event;
     FUZZ_CHECK(event == kStreamStarted || event == kStreamStopped);
-    ++replies;
-  }
-  size_t replies = 0;
+    events.push_back(event);
+  }
+  std::vector<uint32_t> events;  // of every reply, in the order sent
 };
 
 using DispatchRig = test::DispatchRig<CheckingSink>;
 
-// What the server must have done with `size` delivered bytes: the records (and text bodies)
-// that arrived whole, read independently of the server's code.
+// The two programs a client can start, by desktop entry id.
+constexpr const char* kPlayerId = "player.desktop";
+constexpr const char* kCenterId = "center.desktop";
+
+// What the server must have done with the delivered bytes, each list in the order of the records
+// that ask for it.
 struct Expected {
-  size_t records = 0, replies = 0, launches = 0, powerCalls = 0;
+  size_t records = 0;
+  std::vector<uint32_t> replies;        // the event of each reply
+  std::vector<std::string> launches;    // the entry id of each launch
+  std::vector<std::string> powerCalls;  // each request, as FakePower writes it
   bool cutInsideBody = false;
 };
 
+// The fake's programs run until the input ends, so each is launched by its first record only.
+void expectLaunch(Expected& e, const char* id) {
+  if (std::find(e.launches.begin(), e.launches.end(), id) == e.launches.end())
+    e.launches.emplace_back(id);
+}
+
+// Adds what one system record asks for.
+void expectSystem(Expected& e, uint16_t code, bool captureRunning) {
+  switch (code) {
+    case kStreamOn:
+      if (captureRunning) e.replies.push_back(kStreamStarted);
+      break;
+    case kStreamOff:
+      e.replies.push_back(kStreamStopped);
+      break;
+    case kLaunchMediaPlayer:
+      expectLaunch(e, kPlayerId);
+      break;
+    case kLaunchMediaCenter:
+      expectLaunch(e, kCenterId);
+      break;
+    case kShutDown:
+      e.powerCalls.push_back("powerOffAfter " +
+                             std::to_string(SystemActions::kShutDownDelay.count()));
+      break;
+    case kSuspend:
+      e.powerCalls.push_back("suspend");
+      break;
+    case kHibernate:
+      e.powerCalls.push_back("hibernate");
+      break;
+    default:
+      break;  // no reply, launch or power request
+  }
+}
+
+// Reads `size` delivered bytes independently of the server's code: the records (and text bodies)
+// that arrived whole.
 Expected expect(const uint8_t* bytes, size_t size, bool captureRunning) {
   Expected e;
   size_t at = 0;
-  bool sawPlayer = false;
-  bool sawCenter = false;
   while (size - at >= kCommandSize) {
     const uint16_t type = getU16(bytes + at + 2);
     const uint16_t arg0 = getU16(bytes + at + 4);
@@ -118,18 +167,7 @@
       }
     }
     ++e.records;
-    if (type != kSystem) continue;
-    if (arg0 == kStreamOff || (arg0 == kStreamOn && captureRunning)) ++e.replies;
-    // A program is started at most once in 2 s: within one run, once for each of the two.
-    if (arg0 == kLaunchMediaPlayer && !sawPlayer) {
-      sawPlayer = true;
-      ++e.launches;
-    }
-    if (arg0 == kLaunchMediaCenter && !sawCenter) {
-      sawCenter = true;
-      ++e.launches;
-    }
-    if (arg0 == kShutDown || arg0 == kSuspend || arg0 == kHibernate) ++e.powerCalls;
+    if (type == kSystem) expectSystem(e, arg0, captureRunning);
   }
   return e;
 }
@@ -155,8 +193,13 @@
   state.streamSampleRate = 44100;
   state.streamChannels = 2;
   state.streamBitsPerSample = 16;
-  std::strcpy(state.mediaPlayerPath.data(), "player.desktop");
-  std::strcpy(state.mediaCenterPath.data(), "center.desktop");
+  std::strcpy(state.mediaPlayerPath.data(), kPlayerId);
+  std::strcpy(state.mediaCenterPath.data(), kCenterId);
+  rig->launcher.mediaPlayer = kPlayerId;
+  rig->launcher.mediaCenter = kCenterId;
+  // A program started keeps running, so a repeated launch starts nothing however long the input
+  // takes; the launch interval alone would allow another one after 2 s.
+  rig->launcher.startRunning = true;
   PieceReader reader(stream, streamSize, pieces, pieceCount, end);
 
   const uint32_t ceiling =
@@ -170,11 +213,15 @@
     FUZZ_CHECK(state.streamEnabled <= 1);
   }
 
+  // The server stops only where the connection ends. The expectation is read from the bytes the
+  // server took, so without this check one that gave up early would agree with it.
+  FUZZ_CHECK(reader.ended());
+
   const Expected e = expect(stream, reader.delivered(), state.captureRunning == 1);
   FUZZ_CHECK(served == e.records);
-  FUZZ_CHECK(rig->sink.replies == e.replies);
-  FUZZ_CHECK(rig->launcher.launches().size() == e.launches);
-  FUZZ_CHECK(rig->power.calls().size() == e.powerCalls);
+  FUZZ_CHECK(rig->sink.events == e.replies);
+  FUZZ_CHECK(rig->launcher.launches() == e.launches);
+  FUZZ_CHECK(rig->power.calls() == e.powerCalls);
   // A connection cut inside a text body is a failed read whichever way it ended.
   FUZZ_CHECK(status == (e.cutInsideBody ? ReadStatus::kFailed : end));
   return 0;
